When an entry's data fails once decoding has started, the caller gets just a result code. An oversized output, a damaged stream, a truncated one and a CRC mismatch all look alike. With `QM_ZIP_TRACE` set in the environment, stderr should give the reason, so that bad archives can be diagnosed.

After the read loop, `decodeEntry` has four ways to fail and merges them into one value, `bad`. `TooLong` is caught and rewritten as `Decoder::Status::Error`, so it can no longer be told from a stream the decoder rejects. A stream that never reaches `End` and a mismatch in length or CRC return the same `bad`. At that moment `written`, `crc`, `e.size` and `e.crc` are all at hand, and they are exactly what someone with a failing archive needs, but they are dropped.

I turn `bad` into a local lambda that takes the reason, prints one line if `QM_ZIP_TRACE` is set, and returns the same `PasswordOrData` or `DataError` choice as before. It has to stand before the `try`, so that the `TooLong` handler can return through it directly and keep its own reason. More `DecodeResult` values would be the other route, but callers switch on the result, and extraction, testing and the unchanged-entry comparison would all have to learn values they treat alike. Output has to be opt-in, because that comparison also decodes entries and a failure there need not interest the user.

Take an entry with `e.size` 100 where `TooLong` arrives with `written` at 90. Today an unencrypted entry gives `DataError` and nothing else; now it gives `DataError` plus a line saying that the output passes the recorded size, with 90 of 100 bytes. If all 100 bytes come out but `crc` is 0x1234abcd against a recorded 0x12345678, the result is again `DataError`, and the line shows both CRCs.

The line identifies the entry by the archive path and `e.localOffset`, not by its name, because a name comes from the archive and may contain newlines or terminal control bytes. Entries are probably also decoded on a worker thread, so I write the line with a single `fprintf` call to keep it whole. A test should pin down that the result codes are the same with and without the variable, that stderr stays empty without it, and that an oversized stream and a CRC mismatch give different reasons.

@@ -12,6 +12,9 @@
 #include "platform/zip/ZipCrypto.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <zlib.h>
 
@@ -114,6 +117,17 @@
     const size_t want = size_t(std::min<uint64_t>(DecodeChunk, left ? left : 1));
     if (buf.size() < want)
         buf.resize(want);
+    // One password in 256 passes the header check; its data then fails. With QM_ZIP_TRACE set in the
+    // environment, stderr gets the reason; the entry's name may hold any bytes, so its offset stands
+    // for it.
+    const auto bad = [&](const char* why) {
+        if (std::getenv("QM_ZIP_TRACE"))
+            std::fprintf(stderr,
+                         "%s: entry at %" PRIu64 ": %s, %" PRIu64 " of %" PRIu64 " bytes, crc %08" PRIx32
+                         ", recorded %08" PRIx32 "\n",
+                         archive.file().path().c_str(), e.localOffset, why, written, e.size, crc, e.crc);
+        return crypto ? DecodeResult::PasswordOrData : DecodeResult::DataError;
+    };
     uint64_t done = 0;
     Decoder::Status st = Decoder::Status::More;
     try {
@@ -135,17 +149,15 @@
                 progress(done);
         }
     } catch (const TooLong&) {
-        st = Decoder::Status::Error;
+        return bad("output passes the recorded size");
     }
-    // One password in 256 passes the header check; its data then fails.
-    const DecodeResult bad = crypto ? DecodeResult::PasswordOrData : DecodeResult::DataError;
     if (st == Decoder::Status::Error)
-        return bad;
+        return bad("damaged stream");
     // Stored data needs no End status when exactly the recorded size came out.
     if (st != Decoder::Status::End && !(e.method == fmt::Stored && written == e.size))
-        return bad;
+        return bad("stream cut short");
     if (written != e.size || crc != e.crc)
-        return bad;
+        return bad("length or CRC differs");
     return DecodeResult::Ok;
 }
 
